The Drums page repeats its own rules by hand. The bounded read of an entry's name is spelled out three times, and the test that decides whether an edit may reach the drum map is copied into four handlers. Matching radio buttons to a stored value is written out twice, and ShowPage blocks the list's signals in two separate scopes. A correction to one copy can easily miss the others. Please state each of these rules once in the page's source. Behaviour must stay as it is: same list rows, same accepted and ignored edits, same controls for each note.

The page works on one DrumEntry at a time, and most of its code either reads that entry into controls or writes a control back into it. The rules for doing so are sound, but they are written out wherever they are needed. I want each rule to have one home, without any change that a user or a caller would notice.

The first rule is how a name is read. The field is a fixed array that may be filled to its last byte, so the code builds a std::string with strnlen bounded by sizeof the field. That expression appears in DrumLine, in the name handler where the typed text is compared with the stored one, and in DrumListClick where the name field is loaded. If one copy lost its bound, the row, the comparison and the edit box could disagree about the same entry. Only the copy in DrumLine has a comment that explains the bound.

The second rule is when an edit counts. The handlers for the name, the upper check box, the note head and the staff position each fetch Entry() and return if it is null, if loading_ is set, or if the page is not in front. The comment in the name handler even says that every handler checks these three conditions, which describes a rule that the code keeps only by copying. A fifth control would need a fifth copy, and forgetting loading_ there would let the mere display of a note mark the page as changed.

The third rule is how a stored value selects a radio button. DrumListClick makes both groups non-exclusive, runs one loop per group comparing tags with the stored value, and makes both groups exclusive again. The non-exclusive phase is what allows a value without a button to show nothing checked. The two loops differ only in the button array, the tag array and the field.

For the name I add EntryName, a small function in the anonymous namespace that takes a const DrumEntry&. The explanation of the bound moves there from DrumLine, because it now applies to all three readers. For an entry whose name is "Kick Drum 1" and note 36, DrumLine gives " 36 C 2 Kick Drum 1" both before and after. With an empty name and note 61 it gives " 61 C#4 " with the trailing blank, since an empty string still goes into the last placeholder. The program's tests already expect rows of this form.

For the edit test, a private member function would be the obvious choice, but it would have to be declared in the class, and this cleanup does not justify touching the class's interface. A free function cannot do the job either, because it has no access to loading_ and Entry(). A lambda inside BuildControls has that access and sits right beside the handlers it serves. I call it editable; it returns the entry when an edit may go into it and null otherwise.

The order of evaluation in editable is the same as in the present condition: Entry() first, then loading_, then InFront(). Each handler captures editable by value. That matters, because the handlers outlive BuildControls, so a captured reference to the local would dangle as soon as the function returns. The copy holds only the this pointer, which the handlers already capture, so the lifetime assumptions do not change.

I considered going further and letting one wrapper run a callback and then call Changed(). The name handler does not fit that shape: if the typed bytes equal the stored ones it returns early and must not mark the page as changed. A wrapper would need a result from the callback to express this, which is harder to read than a null check. So the name handler keeps its early returns, and the other three put their assignment and Changed() inside an if on the returned pointer.

Two inputs show that the gate behaves the same. Suppose the upper check box is toggled on while DrumListClick is filling the controls, so loading_ is true. Today the handler returns before the assignment; with editable the pointer is null and the assignment is skipped, so neither the entry nor the changed mark is touched. Suppose instead that the user ticks it with the page in front and a note chosen. Both forms set upper to 1 and call Changed().

For the radio buttons I add CheckTagged, a template over the array length, because the two button arrays have different sizes. Taking the buttons and the tags with the same N also means that a mismatched pair does not compile. It handles one group from start to finish, so the groups are now synchronised one after the other instead of being opened together and closed together. Nothing depends on that interleaving: the groups hold different buttons, and the handlers listen to idClicked, which setChecked does not emit.

The note-head tags are 4, 16, 15 and 14. For an entry of kind 14, the last button is checked and the other three are unchecked, now as before. For kind 13 no tag matches, so all four are unchecked, and restoring exclusivity does not pick one. The kind and step fields are narrow integers and the parameter is an int; the present comparison with an int tag already promotes them, so negative steps compare as they do today.

ShowPage has the same kind of repetition on a smaller scale. It blocks the list's signals while it refills the rows, lets them go, and then blocks them again to set the current row. One blocker for the whole function covers both, and its destructor also releases the signals on the early return for an empty list. The one difference is that DrumListClick now runs while the list is still blocked. The part of it that fills the controls touches the name field, the check box and the radio buttons but not the list, so no wanted signal is lost.

The explicit call to DrumListClick has to stay, and its comment remains correct, because the row change is still made with signals blocked. If no note has been chosen yet, note_ is outside the valid range and row 48 is selected, exactly as now. I leave the two loops that create the radio buttons alone: they differ in captions and order, and sharing them would bring a long parameter list for little gain.

No existing test should need to change. If I were to pin the behaviour down more tightly, I would cover a name that fills its field without a NUL, a kind that no button has, and a walk through several notes followed by a check that the page still counts as unchanged. I would also retype a name to its stored value and expect no change to be recorded. These cases sit exactly on the rules that now have a single definition, so a later slip in one of them would show up at once.

@@ -35,19 +35,37 @@
 constexpr int kDrumNotes = 120;
 // The drum map's name field holds 15 bytes and its NUL.
 constexpr size_t kDrumNameBytes = 15;
+
+// The entry's name, read only up to its first NUL within the field, so a field filled to the end
+// is still read in full.
+std::string EntryName(const DrumEntry& e)
+{
+    return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+// Checks the button whose tag is `value` and unchecks the others. The group is not exclusive
+// meanwhile, so a value no button has shows no button checked.
+template <size_t N>
+void CheckTagged(QButtonGroup* group, const std::array<QRadioButton*, N>& buttons, const std::array<int, N>& tags,
+                 int value)
+{
+    group->setExclusive(false);
+    for (size_t i = 0; i < N; ++i)
+        buttons[i]->setChecked(tags[i] == value);
+    group->setExclusive(true);
+}
 } // namespace
 
 QString DrumLine(int note, const DrumEntry& e)
 {
     // Builds the row from the pitch class and octave, e.g. note 61 gives 61 % 12 = 1, so "C#", and
     // 61 / 12 - 1 = 4, so " 61 C#4 name". The double modulo keeps the index in 0..11 even for a
-    // negative note. The name is read only up to its first NUL within the field, so a field filled
-    // to the end is still read in full.
+    // negative note.
     return QStringLiteral("%1 %2%3 %4")
         .arg(note, 3)
         .arg(QLatin1String(kPitchNames[((note % 12) + 12) % 12]))
         .arg(note / 12 - 1)
-        .arg(FromCp932(std::string(e.name, strnlen(e.name, sizeof e.name))));
+        .arg(FromCp932(EntryName(e)));
 }
 
 const std::array<int, 4> kNoteTypeTags = {4, 16, 15, 14};
@@ -124,16 +142,20 @@
     columns->addWidget(positions);
 
     connect(DrumList, &QListWidget::currentRowChanged, this, [this](int line) { DrumListClick(line); });
-    connect(nameField_, &Cp932Field::edited, this, [this] {
+    // The entry an edit goes into, or null: no entry for the note, controls being filled by
+    // DrumListClick, or the page not in front all leave the map as it is. The handlers keep a copy.
+    const auto editable = [this]() -> DrumEntry* {
         DrumEntry* e = Entry();
-        // Every handler checks these three conditions: no entry for the note, controls being
-        // filled by DrumListClick, or the page not in front all leave the map as it is.
-        if (!e || loading_ || !InFront())
+        return e && !loading_ && InFront() ? e : nullptr;
+    };
+    connect(nameField_, &Cp932Field::edited, this, [this, editable] {
+        DrumEntry* e = editable();
+        if (!e)
             return;
         const std::string now = nameField_->Bytes();
         // An edit that yields the same bytes as the stored name neither marks the page changed nor
         // touches the list.
-        if (now == std::string(e->name, strnlen(e->name, sizeof e->name)))
+        if (now == EntryName(*e))
             return;
         // Clears the whole field first so that a shorter new name leaves no bytes of the old one
         // behind; at most 15 bytes are copied.
@@ -144,26 +166,23 @@
             item->setText(DrumLine(note_, *e));
         Changed();
     });
-    connect(upper, &QCheckBox::toggled, this, [this](bool on) {
-        DrumEntry* e = Entry();
-        if (!e || loading_ || !InFront())
-            return;
-        e->upper = on ? 1 : 0;
-        Changed();
-    });
-    connect(headGroup, &QButtonGroup::idClicked, this, [this](int i) {
-        DrumEntry* e = Entry();
-        if (!e || loading_ || !InFront())
-            return;
-        e->kind = static_cast<uint8_t>(kNoteTypeTags[static_cast<size_t>(i)]);
-        Changed();
-    });
-    connect(posGroup, &QButtonGroup::idClicked, this, [this](int i) {
-        DrumEntry* e = Entry();
-        if (!e || loading_ || !InFront())
-            return;
-        e->step = static_cast<int8_t>(kDrumPositionTags[static_cast<size_t>(i)]);
-        Changed();
+    connect(upper, &QCheckBox::toggled, this, [this, editable](bool on) {
+        if (DrumEntry* e = editable()) {
+            e->upper = on ? 1 : 0;
+            Changed();
+        }
+    });
+    connect(headGroup, &QButtonGroup::idClicked, this, [this, editable](int i) {
+        if (DrumEntry* e = editable()) {
+            e->kind = static_cast<uint8_t>(kNoteTypeTags[static_cast<size_t>(i)]);
+            Changed();
+        }
+    });
+    connect(posGroup, &QButtonGroup::idClicked, this, [this, editable](int i) {
+        if (DrumEntry* e = editable()) {
+            e->step = static_cast<int8_t>(kDrumPositionTags[static_cast<size_t>(i)]);
+            Changed();
+        }
     });
 }
 
@@ -187,23 +206,18 @@
 
 void TDrumsPage::ShowPage()
 {
-    {
-        // Signals are blocked so that clearing and refilling the list does not reach DrumListClick
-        // for every row change.
-        QSignalBlocker block(DrumList);
-        DrumList->clear();
-        for (int n = 0; n < kDrumNotes; ++n)
-            if (const DrumEntry* e = GetDrumEntry(session_.engine, n))
-                DrumList->addItem(DrumLine(n, *e));
-    }
+    // Signals are blocked so that refilling the list and choosing its row do not reach
+    // DrumListClick for every row change.
+    QSignalBlocker block(DrumList);
+    DrumList->clear();
+    for (int n = 0; n < kDrumNotes; ++n)
+        if (const DrumEntry* e = GetDrumEntry(session_.engine, n))
+            DrumList->addItem(DrumLine(n, *e));
     if (DrumList->count() == 0)
         return;
     // With no note chosen yet, row 48 is used, which DrumLine shows as "C 3" (48 / 12 - 1 = 3).
     const int line = note_ >= 0 && note_ < DrumList->count() ? note_ : 48;
-    {
-        QSignalBlocker block(DrumList);
-        DrumList->setCurrentRow(line);
-    }
+    DrumList->setCurrentRow(line);
     // Called by hand because the row change above was made with signals blocked.
     DrumListClick(line);
 }
@@ -217,17 +231,10 @@
     // Holds off the handlers while the controls are set, since setChecked on the check box and the
     // radio buttons emits their signals.
     loading_ = true;
-    nameField_->Load(std::string(e->name, strnlen(e->name, sizeof e->name)));
+    nameField_->Load(EntryName(*e));
     upper->setChecked(e->upper != 0);
-    // A kind or position no button has shows no button checked.
-    headGroup_->setExclusive(false);
-    posGroup_->setExclusive(false);
-    for (size_t i = 0; i < NoteType.size(); ++i)
-        NoteType[i]->setChecked(kNoteTypeTags[i] == e->kind);
-    for (size_t i = 0; i < RadioButton.size(); ++i)
-        RadioButton[i]->setChecked(kDrumPositionTags[i] == e->step);
-    headGroup_->setExclusive(true);
-    posGroup_->setExclusive(true);
+    CheckTagged(headGroup_, NoteType, kNoteTypeTags, e->kind);
+    CheckTagged(posGroup_, RadioButton, kDrumPositionTags, e->step);
     loading_ = false;
 }
 
